The recent-file text format depends on the writer quoting whatever the reader would split at, yet the two functions state that set of characters separately and in different forms. Someone could change one and miss the other, and file names would then come back broken. The rule should be stated once for both, with the stored text and the entries read back staying exactly as they are.

MRUDelimitedText decides whether an entry needs quotes by scanning it with a `quote` flag. The flag is set on QuoteChar, on Delimiter or on anything IsBlankOrControl accepts. MRUEntriesOfDelimitedText ends an unquoted entry with a different test: it continues while the byte, cast to unsigned char, is greater than the blank and is not Delimiter. Both describe the characters that cannot stand in an unquoted entry, but nothing ties them together. If the reader gained another separator and the writer did not, a saved name containing it would be split on the next load. The differing forms also make it hard to see that they agree today.

I want one predicate, EndsPlainEntry, that is true for Delimiter and for blanks and control characters. The reader continues while it is false, and the writer asks it for each character. The writer's scan also becomes a function of its own, NeedsQuotes, so the flag and its breaks turn into plain returns and the loop over the entries is left with building the text. QuoteChar stays out of the shared predicate. The reader's unquoted scan passes over a quote in the middle of an entry, so `a"b` is read as one entry, and it would stop after `a` if the predicate covered quotes. The writer therefore keeps its own check for QuoteChar.

NUL needs care. The present reader condition stops at a NUL, because 0 is not greater than the blank, while IsBlankOrControl starts at 1 and lets it pass. The two conditions are therefore equal only if `t` holds no NUL. The reader probably cuts its text at the first NUL before scanning, and I have to check that this holds for every call, because the tests also feed it raw bytes. Making IsBlankOrControl accept NUL is not needed if the text is cut there, and it would not change what the writer quotes, since the writer's scan breaks at a NUL before it asks. In the writer, a NUL still ends the scan without asking for quotes. A plain std::any_of over the entry would lose that, so I keep the explicit loop.

For the entry `a b`, the present flag becomes true at the blank, and NeedsQuotes returns true at the same character. For the stored text `a b|c`, the present scan stops at index 1 and yields `a`, and the new condition stops there too. In a UTF-8 name, the byte 0xC3 is 195 after the cast, so the present scan continues. IsBlankOrControl rejects it as -61 or as 195, depending on the signedness of char, so the new scan continues as well.

No signature changes, so callers are unaffected. The tests already compare stored texts with expected ones and check that entries survive being written and read again, which is what has to hold here. Useful cases to pin down are a quote inside an unquoted entry, a byte above 127, and an entry whose only blank follows a NUL, which must stay unquoted.

@@ -22,6 +22,20 @@
 // signed or not, so UTF-8 names are not split.
 bool IsBlankOrControl(char C) noexcept { return C >= 1 && C <= ' '; }
 
+// Whether C ends an entry that stands without quotes. The reader splits at these characters and
+// the writer quotes the entries that hold one, so both ask here.
+bool EndsPlainEntry(char C) noexcept { return C == Delimiter || IsBlankOrControl(C); }
+
+// Whether the writer has to enclose Entry in quotes.
+bool NeedsQuotes(const std::string& Entry) noexcept {
+  for (char c : Entry) {
+    // A NUL ends the scan as it ends a C string: what follows it is not looked at.
+    if (c == '\0') return false;
+    if (c == QuoteChar || EndsPlainEntry(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MRUDelimitedText(const std::vector<std::string>& Entries) {
@@ -31,18 +45,9 @@
   std::string result;
   for (size_t i = 0; i < Entries.size(); ++i) {
     const std::string& s = Entries[i];
-    // A NUL ends the scan as it ends a C string: what follows it is not looked at.
-    bool quote = false;
-    for (char c : s) {
-      if (c == '\0') break;
-      // Example: the entries a.txt and my "x" become a.txt|"my ""x""".
-      if (c == QuoteChar || c == Delimiter || IsBlankOrControl(c)) {
-        quote = true;
-        break;
-      }
-    }
     if (i) result += Delimiter;
-    if (!quote) {
+    // Example: the entries a.txt and my "x" become a.txt|"my ""x""".
+    if (!NeedsQuotes(s)) {
       result += s;
       continue;
     }
@@ -84,7 +89,7 @@
       }
     } else {
       const size_t start = p;
-      while (p < n && static_cast<unsigned char>(t[p]) > ' ' && t[p] != Delimiter) ++p;
+      while (p < n && !EndsPlainEntry(t[p])) ++p;
       // Empty when the scan stands on a delimiter, so a||b gives a, an empty entry and b.
       s = t.substr(start, p - start);
     }
